The record parser tests reuse one `ScanEntry` for parse after parse, and it starts out all zero. A check can therefore pass on a value that an earlier parse left behind, or on a zero that was there from the start. That hides a parser that forgets to clear or set a field, which matters because these entries are written raw into session files.

Make the tests show that the entry comes from the record just parsed and not from what it held before. Cover files, folders, resident data, deleted files and a rejected record. Existing expectations stay as they are.

The fixture's `parse` hands its member `entry` straight to `parser.parseMftRecord`. That member is zero when a test starts, and afterwards it holds whatever the previous call wrote. The declaration of `parseMftRecord` promises that `out` is cleared first, but the helper gives that promise no chance to fail in a way a test would notice. So the weakness is in how the checks are set up, and I have no reason to think the parser itself is wrong.

The clearest case is the torn folder. The test parses `folder`, saves `entry.status` in `folderStatus`, parses `tornFolder` into the same entry and expects `entry.status` to equal `folderStatus`. Suppose the first parse gives `entryStatusExisting`, which is 200. If the second parse never touched the status byte, the entry would still hold 200 and the check would pass. The check is meant to compare two results, but it could be comparing one result with itself.

Zero causes the same trouble from the other side. The first test expects `entry.resident` to be 0 and `entry.dataSource` to be `ntfsDataNonResident`, which is also 0. It runs on a fresh fixture, so both bytes are 0 before the parser does anything. Those two lines pass whether or not the parser takes care of the fields.

I therefore want `parse` to overwrite the entry with stale bytes before each call. Resetting it to a default `ScanEntry` would be the simpler choice, and it would cure the torn folder case. It would also make every parse start from zero, though, and then the checks that expect 0 could never fail for a field the parser ignores. Filling the entry with a non-zero value covers both weaknesses at once.

The value matters too. With a pattern such as 0xA5, the bit 0x10 is clear, and that is `attributeFolder`, so a leftover folder mark would go unnoticed. I choose 0xFF because it sets every bit. A status of 255 is a defined code, `entryStatusMftFreeSpaceView`, but no ordinary file or folder parsed here should get it. I write through `entryBytes(entry)` for `scanEntrySize` bytes, so `std::memset` works on plain bytes and not on a class object with default member initialisers.

For the torn folder, the new behaviour is easy to trace. The first parse gives 200 as before, then the helper sets the status byte to 255, then `tornFolder` is parsed. A parser that sets the status again gives 200 and the check passes, while one that leaves it alone gives 255 and the check fails. I also expect the torn folder's name to resolve to `Docs`. The flipped bit is in byte 1022, at the end of the second block, while this short name should lie in the first block, so the name is whole.

In the first test, the fields that the record has no say in deserve their own checks. `borrowedName`, `zero56` and `parentIsRoot` should read 0, because this name is stored by this fixture's own `names` and the parent is record 77. Bytes 66 and 67, the fields `allocated` and `spare67`, should be 0 as well, since the 48-bit parent number is stored so that they are. I add `kind` too, which is `entryKindNormal` for a live file. I leave `sector` out, because the NTFS meaning of that field is the sector of the FILE record and the parser is given only a cluster, so its caller probably sets it.

The folder marks need one more check after the folder without `$DATA`. The present lines ask that the marks are set, and the mask check on `ntfsAttributes` is satisfied by stale 0xFF bytes too. So I parse a plain file next and expect both `isFolder` and `isNtfsFolder` to be false. With the filled entry, a parser that fails to clear either field leaves its folder bit set and one of the two checks fails.

The attribute list test gets a similar follow-up. After the entry says `ntfsDataFromAttributeList`, which is 2, a record without a list goes through the same parser. It should report `ntfsDataNonResident`, first cluster 100 and size 10, not 555 and 12000. This also covers the parser's own buffers, since it owns a buffer for attribute lists and the previous list must not influence the next record.

Checks on single fields still leave room for a byte nobody thought of, so one new test compares whole entries. It parses each record once into a zeroed entry and once into a filled one, and expects the same 68 bytes. It passes no name store, so the name handle is `noName` both times and cannot differ. The cases are a file, a resident file, a folder, a deleted file and an empty file. The empty file is rejected and its entry is only partly filled, but since the clearing comes first, what is filled must be the same both times.

One existing call bypasses the helper: the one in the bitmap test that passes cluster 5000 and no name store. It needs its own fill, otherwise the entry still holds the preceding parse's result. The check for `noName` already differs from a stored handle, but the fill makes the starting point the same as everywhere else. I keep the call as it is, because giving `parse` extra parameters for a single caller would make the helper harder to read.

No existing expectation needs to change, because each one describes the result of the parse that comes just before it. If one of them did fail after this, it would mean that the parser leaves a field unset, which is exactly what these tests should reveal. `<cstring>` is already included for `std::memset`, and `entryBytes` and `scanEntrySize` come with the entry's own header, so no new include is needed. The change stays within the tests, and nothing in the parser's behaviour is altered.

@@ -29,9 +29,17 @@
  protected:
   // parseMftRecord returns 1 for an accepted record and 0 for a rejected one in these tests; keep
   // asks for rejected extension records to be stored.
+  // The entry is full of stale bytes before each parse, so neither a value left by an earlier
+  // parse nor the zero of a new entry can satisfy a check.
   int parse(const Bytes& record, bool keep = false) {
+    fillEntryWithStaleBytes();
     return parser.parseMftRecord(record, entry, recordCluster, keep, &names);
   }
+
+  // Every bit is set, so a flag that is not cleared shows as well.
+  void fillEntryWithStaleBytes() { std::memset(entryBytes(entry), 0xFF, scanEntrySize); }
+
+  static Bytes bytesOf(const ScanEntry& e) { return Bytes(entryBytes(e), entryBytes(e) + scanEntrySize); }
 
   test::TestVolume volume;
   DynList extensions;
@@ -64,6 +72,13 @@
   EXPECT_EQ(entry.resident, 0);
   EXPECT_EQ(entry.dataSource, ntfsDataNonResident);
   EXPECT_EQ(entry.status, entryStatusExisting) << "in use by its own flag; no bitmap says otherwise";
+  EXPECT_EQ(entry.kind, entryKindNormal);
+  // Fields this record has no value for read 0, whatever the entry held before.
+  EXPECT_EQ(entry.borrowedName, 0);
+  EXPECT_EQ(entry.zero56, 0);
+  EXPECT_EQ(entry.parentIsRoot, 0) << "the parent is record 77";
+  EXPECT_EQ(entry.allocated, 0) << "byte 66, above the 48-bit parent";
+  EXPECT_EQ(entry.spare67, 0) << "byte 67, above the 48-bit parent";
 }
 
 TEST_F(RecordParserTest, ResidentDataIsItsOwnSizeAtTheRecordsCluster) {
@@ -114,6 +129,13 @@
   ASSERT_EQ(parse(folder), 1);
   EXPECT_EQ(entry.attribute, attributeFolder);
   EXPECT_EQ(ntfsAttributes(entry) & ntfsAttributeFolder, ntfsAttributeFolder);
+
+  // A file parsed next has neither folder mark, though the stale bytes have both.
+  const Bytes file =
+      RecordBuilder().standardInformation().fileName(u"f.bin", 5, 1).nonResident(attributeData, runs, 1).build();
+  ASSERT_EQ(parse(file), 1);
+  EXPECT_FALSE(isFolder(entry));
+  EXPECT_FALSE(isNtfsFolder(entry));
 }
 
 TEST_F(RecordParserTest, ARecordTornInItsSecondBlockKeepsItsNameAndDataAndIsMarkedDamaged) {
@@ -145,6 +167,7 @@
   ASSERT_EQ(parse(folder), 1);
   const std::uint8_t folderStatus = entry.status;
   ASSERT_EQ(parse(tornFolder), 1);
+  EXPECT_EQ(names.find(entry.name.get()), std::u16string_view(u"Docs"));
   EXPECT_EQ(entry.status, folderStatus) << "a folder's status is its record's use, which the first block holds";
 }
 
@@ -180,6 +203,36 @@
   const Bytes beyond = RecordBuilder().standardInformation().fileName(u"f.bin", 5, 1)
                            .nonResident(attributeData, test::makeRunList({{1, 10000}}), 10).build();
   EXPECT_EQ(parse(beyond), 0) << "the last cluster is 9999";
+}
+
+TEST_F(RecordParserTest, AnEntryDoesNotDependOnWhatItHeldBefore) {
+  const Bytes runs = test::makeRunList({{4, 100}});
+  struct Case {
+    const char* what;
+    Bytes record;
+    int accepted;
+  };
+  const Case cases[] = {
+      {"a file",
+       RecordBuilder().standardInformation().fileName(u"a.bin", 5, 1).nonResident(attributeData, runs, 9).build(), 1},
+      {"a resident file",
+       RecordBuilder().standardInformation().fileName(u"r.txt", 5, 3).resident(attributeData, Bytes{1, 2, 3}).build(), 1},
+      {"a folder", RecordBuilder().standardInformation().fileName(u"Docs", 5, 0, 0x10000000).build(), 1},
+      {"a deleted file",
+       RecordBuilder(1024, 64, false).standardInformation().fileName(u"d.bin", 5, 1).nonResident(attributeData, runs, 9).build(),
+       1},
+      {"an empty file, rejected",
+       RecordBuilder().standardInformation().fileName(u"e.bin", 5, 0).nonResident(attributeData, runs, 0).build(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No name store is passed, so the name handle is noName both times.
+    ScanEntry fresh;
+    ASSERT_EQ(parser.parseMftRecord(c.record, fresh, recordCluster, false, nullptr), c.accepted);
+    fillEntryWithStaleBytes();
+    ASSERT_EQ(parser.parseMftRecord(c.record, entry, recordCluster, false, nullptr), c.accepted);
+    EXPECT_EQ(bytesOf(entry), bytesOf(fresh));
+  }
 }
 
 TEST_F(RecordParserTest, CompressedAndEncryptedMarks) {
@@ -230,6 +283,7 @@
   EXPECT_EQ(entry.kind, entryKindNormal) << "the record's own cluster is in use";
 
   // Cluster 5000 is clear in the bitmap, and no name store is passed.
+  fillEntryWithStaleBytes();
   ASSERT_EQ(parser.parseMftRecord(deleted, entry, 5000, false, nullptr), 1);
   EXPECT_EQ(entry.status, entryStatusNotComputable) << "a record found in free space";
   EXPECT_EQ(entry.name.get(), noName);
@@ -289,6 +343,14 @@
   EXPECT_EQ(entry.dataSource, ntfsDataFromAttributeList);
   EXPECT_EQ(ntfsFirstLcn(entry), 555u);
   EXPECT_EQ(entry.size.get(), 12000u);
+
+  // The next record has no list, and nothing of the one before shows in its entry.
+  const Bytes plain = RecordBuilder().standardInformation().fileName(u"f.bin", 5, 1)
+                          .nonResident(attributeData, test::makeRunList({{1, 100}}), 10).build();
+  ASSERT_EQ(parse(plain), 1);
+  EXPECT_EQ(entry.dataSource, ntfsDataNonResident);
+  EXPECT_EQ(ntfsFirstLcn(entry), 100u);
+  EXPECT_EQ(entry.size.get(), 10u);
 }
 
 TEST(AttributeListWalker, StaysInsideItsValueAndStopsAtImplausibleEntries) {
